Some servers send an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one, and a WARC response record can hold both. Today such a record is judged by its first HTTP head, so it is skipped as "status 100" or "status 103" and an HTML page behind it is lost. Look past a reasonable number of leading interim answers and treat the record by the answer that follows, including its errors. 101 still counts as a final answer, and a record holding just an interim answer should still be skipped under that status.

ReadPage reads pieces of the block into bytes until HeadEnd finds a blank line, and then it parses everything before that point as the head of the response. The loop stops at the first blank line it meets, so the first head in the block is taken as the only one. That is right for most records, but HTTP allows a server to send one or more 1xx answers before the final one. Each of them is a complete head with its own blank line and no body.

When a record holds such a sequence, the status that reaches the head.status != 200 check is the interim one. The record is then counted as "status 100" or "status 103", and the 200 answer that sits directly behind it in the same block is never looked at. Nothing is reported as an error either, so the loss shows up only as a slightly odd key in the skip counts.

Take a block that starts with "HTTP/1.1 100 Continue" and a blank line, which is 25 bytes with CR LF line ends. After it come "HTTP/1.1 200 OK", "Content-Type: text/html" and a blank line, which is another 44 bytes, and then the body. Under the present lines headEnd becomes 25, the parsed status is 100, and the record is skipped. Under the new lines the first 25 bytes are dropped, headEnd becomes 44 relative to what is left, and the parsed head is the one with status 200. The body then starts at the right byte.

I want the existing read loop to stay in charge, because it already handles the header bound and a separator that is split across two pieces. So the new step runs only at the moment a head end has been found. DropInterimHeads receives that end, takes interim heads off the front of bytes, and returns the end of the first head that remains. If the next head is not complete yet, it returns npos, and the while condition makes the loop read another piece.

The alternative is an outer loop around both the reading and the parsing in ReadPage. That would repeat the error handling for every head or push the whole reading loop into a helper that has to pass its failures back out. Dropping the heads inside the loop leaves the checks after it working on a single head, as they do now. The cost is that the final head is normally parsed twice, once to see that it is not interim and once for real. A head is small and a record has one final head, so I accept that.

If a head does not parse, DropInterimHeads simply stops there and leaves it in bytes. The regular ParseHttpResponseHead call in ReadPage then meets the same bytes and reports the reason through Fail. This keeps one place that words the error, and a broken first head is treated as it is today. A broken head after an interim one now becomes an error, where the record used to be a quiet "status 100" skip. That is the honest outcome, since the answer that matters is the broken one.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection carries another protocol, so the bytes behind that head are not a further HTTP answer. IsInterimStatus therefore leaves 101 out, and such a record is still skipped as "status 101".

A record may also hold an interim answer and nothing else. Then the drop leaves bytes empty, the next ReadBlock call gives 0, and headEnd is npos after the loop. Without care this would fall into the Fail call and be called an "empty response record", which is wrong, because the block was not empty. So I keep the status of the last dropped head in CInterimHeads and skip the record under it. A block with only "HTTP/1.1 100 Continue" and its blank line is counted as "status 100" both before and after the change. If some bytes of a next head follow but its blank line never comes, the record fails with "HTTP header without its end", as any other cut head does.

I also want a limit on how many heads are passed over, because each one costs a parse and a search for the next blank line. Servers are likely to send one or two, so kMaxInterimHeads is 8, which leaves ample room. When a ninth interim head turns up, it stays in bytes and is parsed as the head of the record. The status check then skips it under its own status, which needs no new error text.

The header bound needs no new code. The size check compares bytes.size() with m_nMaxHeadBytes, and dropped heads are no longer part of bytes, so the bound applies to the head being read rather than to the sum of all of them. The search offset also stays correct after a drop. DropInterimHeads has already searched all the remaining bytes for a blank line, so on the next round only their last 3 have to be scanned again.

Callers loop on or call reader.Next(page), and that contract does not move. They can see more pages, fewer "status 100" and "status 103" skips, and occasionally a skip or an error that belongs to the final answer instead. The BlockComplete check still comes before the new skip, so a block cut short is left to the reader to report, as before.

Tests should pin down a 100 and a 103 in front of a 200 HTML answer, with the exact body checked so that an offset mistake would show. A 100 followed by a 404 should count as "status 404", and a lone 100 as "status 100" with no error. It is also worth covering a 101 with bytes after it, nine interim heads in a row, and an interim head padded so that the final head straddles the 64 KiB piece boundary. The last case exercises the path where the helper returns npos and the loop goes on reading.

@@ -2,7 +2,8 @@
  * Turns the records of a WARC stream into HTML pages. Next asks CWarcReader for records, skips
  * every record that is not a response (counted by its type), and hands each response to ReadPage.
  * ReadPage reads the HTTP head from the block, parses it with ParseHttpResponseHead, and streams
- * the rest of the block through a CHttpBodyDecoder capped at maxPageBytes. Skipped records are
+ * the rest of the block through a CHttpBodyDecoder capped at maxPageBytes. Interim answers (100,
+ * 103) that the server sent ahead of the final one are dropped on the way. Skipped records are
  * counted by reason in m_skipped. Failures go through Fail into the reader's error list, and are
  * counted as answer errors that stay pending until TakeErrors hands them out.
  */
@@ -20,6 +21,9 @@
 // Size of the stack buffer that ReadPage fills with each ReadBlock call, both for the head and for
 // the body.
 constexpr std::size_t kBlockPieceBytes = 64 * 1024;
+
+// Most interim heads dropped from the front of one block; one more is taken as the answer itself.
+constexpr int kMaxInterimHeads = 8;
 
 // Only the text is lower-cased, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -37,6 +41,42 @@
         return crlf + 4;
     }
     return lf == std::string_view::npos ? std::string_view::npos : lf + 2;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is a head without a body, and another answer
+// follows it. 101 is a final one: what comes after it is no longer HTTP.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The interim heads dropped from the front of one block.
+struct CInterimHeads {
+    int count = 0;
+    int status = 0;  // of the last one
+};
+
+// Drops the interim heads at the front of bytes, whose first head ends at headEnd. Returns where
+// the first head that is left ends, or npos when its blank line is not in bytes yet. A head that
+// does not parse is left in place, so that ReadPage reports it.
+std::size_t DropInterimHeads(std::string& bytes, std::size_t headEnd, CInterimHeads& interim) {
+    std::size_t start = 0;
+    while (headEnd != std::string::npos && interim.count < kMaxInterimHeads) {
+        CHttpResponseHead head;
+        std::string error;
+        const std::string_view text = std::string_view(bytes).substr(start, headEnd - start);
+        if (!ParseHttpResponseHead(text, head, error) || !IsInterimStatus(head.status)) {
+            break;
+        }
+        ++interim.count;
+        interim.status = head.status;
+        start = headEnd;
+        headEnd = HeadEnd(std::string_view(bytes).substr(start));
+        if (headEnd != std::string::npos) {
+            headEnd += start;
+        }
+    }
+    bytes.erase(0, start);
+    return headEnd == std::string::npos ? headEnd : headEnd - start;
 }
 
 }  // namespace
@@ -85,12 +125,14 @@
         Skip("not HTTP");
         return false;
     }
-    // The head: read until its blank line, within the header bound.
+    // The final head: read until its blank line, within the header bound. Interim heads before it
+    // are dropped from bytes and do not count towards the bound.
     std::string bytes;
+    CInterimHeads interim;
     std::size_t headEnd = std::string::npos;
     char piece[kBlockPieceBytes];
-    // Reads piece by piece until the blank line; if the block ends first, got is 0 and headEnd
-    // stays npos.
+    // Reads piece by piece until the blank line of the final head; if the block ends first, got is
+    // 0 and headEnd is npos.
     while (headEnd == std::string::npos) {
         const std::size_t got = m_reader.ReadBlock(piece, sizeof piece);
         if (got == 0) {
@@ -102,7 +144,8 @@
         bytes.append(piece, got);
         headEnd = HeadEnd(std::string_view(bytes).substr(searchFrom));
         if (headEnd != std::string::npos) {
-            headEnd += searchFrom;
+            // npos again when only interim heads are complete so far: the loop then reads on.
+            headEnd = DropInterimHeads(bytes, searchFrom + headEnd, interim);
         } else if (bytes.size() > m_nMaxHeadBytes) {
             Fail("HTTP header longer than " + std::to_string(m_nMaxHeadBytes) + " bytes");
             return false;
@@ -112,6 +155,11 @@
         return false;  // the reader reports the cut block when it moves on
     }
     if (headEnd == std::string::npos) {
+        // Nothing after the interim answers: the record is skipped under the last one's status.
+        if (interim.count > 0 && bytes.empty()) {
+            Skip("status " + std::to_string(interim.status));
+            return false;
+        }
         // A zero-length block, or an answer cut inside its head.
         Fail(bytes.empty() ? "empty response record" : "HTTP header without its end");
         return false;
@@ -122,6 +170,7 @@
         Fail(error);
         return false;
     }
+    // This also skips an interim head that came after kMaxInterimHeads others.
     if (head.status != 200) {
         Skip("status " + std::to_string(head.status));
         return false;
